The reading tests decode documents into an empty configuration, but a real load fills in defaults before it decodes. A reader that cleared a section, or lost list entries already present, would therefore pass unnoticed. Streamed reading and reading with a reader ahead should also be compared with plain reading when the configuration already holds values. In addition, a small XML and a small JSON document should show that fields they do not mention keep their values. For XML, the tests should also show that repeated sections merge and that new folders follow the existing ones.

The header promises that decoding leaves alone the fields a document does not give, and a load depends on that, because defaults go in before decoding. The streamed comparison does not exercise this promise. It declares `Configuration whole;` and `Configuration streamed;`, so both readers start from zero values. `DecodeWithAhead` does the same with `Configuration cfg;`. A reader that wiped a record before filling it would produce the same tree as a correct one.

A concrete case shows the gap. Take a document whose only content is an options element with `maxSendKbps` set to 7. Starting from an empty `Configuration`, `MaxRecvKbps` ends as 0 whether the reader preserves the record or resets it on the start tag. If the configuration held 14 there beforehand, a correct reader leaves 14 and a resetting one leaves 0. Only the second starting point tells the two apart.

Lists have the same blind spot. When the folder list starts empty, appending entries and replacing the whole list give the same result. The reader ahead makes this more interesting, since its entries are collected separately and then joined to the decoder's list. Joining into an empty list and joining into one with entries probably take different paths, so I want the device list to be non-empty before the document is read as well.

I therefore want one function that builds a configuration with recognisable values, and I call it `HeldConfiguration`. It sets `Version` to 12, adds one folder and one device, and gives values to the GUI, the LDAP address and several options. The numbers 11 to 14 are all different, so a printed mismatch points at the field that went wrong. It also puts an entry into `UnackedNotificationIDs`, so that a list inside a nested record is covered too.

I considered using `ReadXML`, which applies the real defaults, instead of building a tree by hand. That would bring migrations and cleaning into the result, and a failure could then come from any of those steps. The plain `DecodeXML` and `DecodeJSON` calls isolate the reader, and a hand-built starting value keeps the expectation independent of whatever the default texts happen to be.

In the streamed test I keep the empty start and add the filled one as a second pass, because replacing the first would give up a check that exists today. Each pass copies `start` into `whole` and again into every `streamed`, so no reading sees the leftovers of another. The error messages are still compared for pieces of 1, 7 and 4096 bytes, and the printed trees are still compared only when the whole reading succeeds.

`DecodeWithAhead` needs to know what the configuration holds at the start. I give it a last parameter that defaults to an empty `Configuration`, and `cfg` becomes a copy of it. Calls that pass four arguments keep their meaning, so other uses of the helper do not have to change. A separate helper for the filled case would repeat the set-up of budget, source and decoder for no benefit.

The test that starts the reader ahead at every offset then runs for both starting points. The reading alone has to be redone per start, because its printed form now depends on what was held. The counter `took` also belongs inside the new loop. If it were shared, plenty of taken runs from the empty start could hide a filled start in which nothing was ever taken, and the comparison would then show nothing about joining lists.

The bound of 8 on `took` applies to each start separately. Whether the entries can be taken should depend on the document and the offset, not on what the lists contained before. I infer this from the contract of the reader ahead: by the time the decoder reaches the meeting point it has normally already appended entries, so a non-empty list is an ordinary state for it.

Comparing two readings with each other is still not enough. If whole and streamed reading share the same fault, they agree and the comparison passes. So I also want a test with an expectation written out by hand: start from the filled configuration, set `MaxSendKbps` to 7 in the expected copy, and require the printed forms to be equal. Printing covers the whole document, so a value lost in any printed field shows up.

The XML text for that test gives the options element three times: first with 5, then with 7, then empty. The field starts at 13 and has to end at 7, which pins that the last value wins. The empty third element must not put it back to 0, which pins merging. `MaxRecvKbps` has to stay 14 through all three. The root element has no version attribute, so `Version` has to stay 12. The same text is also read in pieces of 3 bytes.

For JSON, one object with `options` and `maxSendKbps` is enough, read once as kept text and once as `JsonReadOnce`. The kept reading comes first, since the other form is allowed to give the bytes back as it goes. I do not state what a JSON list does to entries already held. The header does not spell that out, and a test should not settle it by accident. The folder and device lists that the JSON text leaves out must stay as they were, though, and the printed comparison checks that.

For XML the rule is clear, because each matching element is one entry appended to the list. Reading a document with a single folder `new` over the filled configuration has to give two folders, `held` and then `new`. I assert the size before looking at the entries, so a reader that replaced the list fails cleanly instead of indexing past its end.

The main cost is time, since the every-offset test doubles its number of decodings. The documents there are small enough to be read at every byte offset already, so I accept that. Each pass also records with `SCOPED_TRACE` how many folders were held before, 0 or 1. Without it, a failure in either loop would not say which starting point caused it.

@@ -43,6 +43,28 @@
   }
   docs.push_back(root / "samples" / "config.xml");
   return docs;
+}
+
+// A configuration that holds values before a document is read into it, as it
+// does in a load, where the defaults come first.
+Configuration HeldConfiguration() {
+  FolderConfiguration folder;
+  folder.ID = "held";
+  folder.Path = "/held";
+  folder.RescanIntervalS = 11;
+  DeviceConfiguration device;
+  device.Name = "held";
+  Configuration cfg;
+  cfg.Version = 12;
+  cfg.Folders.push_back(folder);
+  cfg.Devices.push_back(device);
+  cfg.GUI.Enabled = true;
+  cfg.GUI.Theme = "held";
+  cfg.LDAP.Address = "held";
+  cfg.Options.MaxSendKbps = 13;
+  cfg.Options.MaxRecvKbps = 14;
+  cfg.Options.UnackedNotificationIDs.push_back("held");
+  return cfg;
 }
 
 TEST(Document, PrintingIsIdempotent) {
@@ -114,15 +136,18 @@
       "<configuration version=\"29\">\n" + padding + "<gui><apikey>k</apikey>\n</bogus>",
   };
   for (const std::string& doc : docs) {
-    Configuration whole;
-    Error whole_err = DecodeXML(doc, whole);
-    for (size_t piece : {1, 7, 4096}) {
-      testsupport::PieceSource source(doc, piece);
-      Configuration streamed;
-      Error err = DecodeXML(XmlStream{source, doc.size()}, streamed);
-      EXPECT_EQ(err.message(), whole_err.message()) << "pieces of " << piece;
-      if (!whole_err) {
-        EXPECT_EQ(PrintXML(streamed), PrintXML(whole));
+    for (const Configuration& start : {Configuration(), HeldConfiguration()}) {
+      SCOPED_TRACE("folders held before: " + std::to_string(start.Folders.size()));
+      Configuration whole = start;
+      Error whole_err = DecodeXML(doc, whole);
+      for (size_t piece : {1, 7, 4096}) {
+        testsupport::PieceSource source(doc, piece);
+        Configuration streamed = start;
+        Error err = DecodeXML(XmlStream{source, doc.size()}, streamed);
+        EXPECT_EQ(err.message(), whole_err.message()) << "pieces of " << piece;
+        if (!whole_err) {
+          EXPECT_EQ(PrintXML(streamed), PrintXML(whole));
+        }
       }
     }
   }
@@ -139,8 +164,10 @@
 };
 
 // at 0: no reader ahead. piece 0: the document held whole. limit 0: the
-// budget for the document's size.
-AheadOutcome DecodeWithAhead(const std::string& doc, uint64_t at, size_t piece, size_t limit) {
+// budget for the document's size. start: what the configuration holds before
+// the document is read into it.
+AheadOutcome DecodeWithAhead(const std::string& doc, uint64_t at, size_t piece, size_t limit,
+                             const Configuration& start = Configuration()) {
   schema::EntryBudget budget =
       limit == 0 ? schema::EntryBudget(doc.size()) : schema::EntryBudget::Exactly(limit);
   std::string_view text(doc);
@@ -156,7 +183,7 @@
                          {{}, std::make_unique<testsupport::PieceSource>(text.substr(at), piece)});
     }
   }
-  Configuration cfg;
+  Configuration cfg = start;
   AheadOutcome out;
   out.error = decoder->DecodeDocument(schema::kTypeOf<Configuration>, &cfg).message();
   if (out.error.empty()) out.printed = PrintXML(cfg);
@@ -198,18 +225,21 @@
       head + FolderRun(0, 6) + "  <folder id=\"z\">",
   };
   for (const std::string& doc : docs) {
-    AheadOutcome alone = DecodeWithAhead(doc, 0, 0, 0);
-    int took = 0;
-    for (uint64_t at = 1; at < doc.size(); ++at) {
-      for (size_t piece : {0, 5}) {
-        AheadOutcome ahead = DecodeWithAhead(doc, at, piece, 0);
-        ASSERT_EQ(ahead.error, alone.error) << "at " << at << ", pieces of " << piece;
-        ASSERT_EQ(ahead.printed, alone.printed) << "at " << at << ", pieces of " << piece;
-        took += ahead.took;
+    for (const Configuration& start : {Configuration(), HeldConfiguration()}) {
+      SCOPED_TRACE("folders held before: " + std::to_string(start.Folders.size()));
+      AheadOutcome alone = DecodeWithAhead(doc, 0, 0, 0, start);
+      int took = 0;
+      for (uint64_t at = 1; at < doc.size(); ++at) {
+        for (size_t piece : {0, 5}) {
+          AheadOutcome ahead = DecodeWithAhead(doc, at, piece, 0, start);
+          ASSERT_EQ(ahead.error, alone.error) << "at " << at << ", pieces of " << piece;
+          ASSERT_EQ(ahead.printed, alone.printed) << "at " << at << ", pieces of " << piece;
+          took += ahead.took;
+        }
       }
-    }
-    // Taken from every entry's end after the first, in both forms.
-    EXPECT_GE(took, 8) << doc;
+      // Taken from every entry's end after the first, in both forms.
+      EXPECT_GE(took, 8) << doc;
+    }
   }
 }
 
@@ -307,6 +337,39 @@
   }
 }
 
+// Reading changes only what the document gives: other fields keep what they
+// held, an XML element met again merges into the same record, and the entries
+// of an XML list come after the ones already there.
+TEST(Document, ReadingKeepsWhatTheDocumentDoesNotGive) {
+  Configuration want = HeldConfiguration();
+  want.Options.MaxSendKbps = 7;
+
+  const std::string xml =
+      "<configuration>\n<options><maxSendKbps>5</maxSendKbps></options>\n"
+      "<options><maxSendKbps>7</maxSendKbps></options>\n<options></options>\n</configuration>";
+  Configuration whole = HeldConfiguration();
+  ASSERT_FALSE(DecodeXML(xml, whole));
+  EXPECT_EQ(PrintXML(whole), PrintXML(want));
+  testsupport::PieceSource source(xml, 3);
+  Configuration streamed = HeldConfiguration();
+  ASSERT_FALSE(DecodeXML(XmlStream{source, xml.size()}, streamed));
+  EXPECT_EQ(PrintXML(streamed), PrintXML(want));
+
+  std::string json = "{\"options\": {\"maxSendKbps\": 7}}";
+  Configuration kept = HeldConfiguration();
+  ASSERT_FALSE(DecodeJSON(json, kept));
+  EXPECT_EQ(PrintXML(kept), PrintXML(want));
+  Configuration passed = HeldConfiguration();
+  ASSERT_FALSE(DecodeJSON(JsonReadOnce{json}, passed));
+  EXPECT_EQ(PrintXML(passed), PrintXML(want));
+
+  Configuration more = HeldConfiguration();
+  ASSERT_FALSE(DecodeXML("<configuration><folder id=\"new\"/></configuration>", more));
+  ASSERT_EQ(more.Folders.size(), 2u);
+  EXPECT_EQ(more.Folders[0].ID, "held");
+  EXPECT_EQ(more.Folders[1].ID, "new");
+}
+
 // Empty elements cost whole records: a document of nothing else must end in
 // an error, not in exhausted memory.
 TEST(Document, ManyEmptyRecordsAreRefused) {
